INICIABD runs whenever a connection is set up, yet it does more configuration work than the connection needs. It works out the file's path twice, looks up network keys for a local database, fetches credentials before the server has answered, and searches for USER and PASS twice. Setting up a connection should look up only the keys it uses, once each, with the same results and error messages as today.

INICIABD calls configFilePath() once for the existence check and again for the load, then reads eight keys from the section before it looks at TIPOCON. Later, desempacota receives a value that has already been fetched and calls ini.hasKey for the same key, only to learn whether it was there. Each call to IniFile::value or hasKey probably searches the section and its entries by name without regard to case, and configFilePath() probably resolves the application folder every time. The login and the central connection both go through this function. The saving per call is small next to a network check, but the work is plainly redundant.

I want each lookup to sit where its value is used. TIPOCON and CAMINHO stay at the top, because they decide the database name. IP and COMPACTAR mean something only for REDE, so they move into that branch, and the two consecutive tests on tipo become one chain. USER, PASS, CTYPE and SQLROLE are read when the parameters are filled in, after the probe. The path is computed once and kept in a local. Keeping the parsed file between calls would save more, but it would miss a configuration rewritten while the application runs, so I leave the load in each call.

The second search disappears because IniFile::value already tells the two cases apart: its header promises a null QString for a missing section or key, and an empty but not null one for a key without a value. The test therefore has to be isNull() and not isEmpty(). With "PASS=" in the section, hasKey is true today and the empty text goes on to Desempacota, whose UnpackError is rethrown with the key's name. Under the new lines the value is empty but not null, so it takes the same route. With no PASS line at all, the value is null and the message about the absent key still appears.

For a LOCAL section with all its keys, the present lines make ten key searches: eight values and two hasKey calls. The new lines make six, for TIPOCON, CAMINHO, USER, PASS, CTYPE and SQLROLE. For a REDE section whose server answers, ten become eight. If the server does not answer, eight become four, since the credentials are never fetched. An unknown TIPOCON still leaves the database name alone and skips the probe.

I keep the separate QFileInfo::exists check instead of relying on ini.exists(), because the latter is also false for a file that exists but cannot be read, and that would change which error the user gets. The order of failures must also hold: missing file, then unreachable server, then credentials. The opening comment says the keys are read before the name is set, so it needs correcting. Tests should pin down an absent PASS against an empty one, and a REDE section with both an unreachable server and bad credentials, which must still end in SilentAbort.

@@ -3,7 +3,7 @@
  * fb::Database at the local or network database it names. For a network database it first checks
  * that the server answers, then unpacks the stored user and password into the connection
  * parameters. INICIABD works in a fixed order: close and clear the connection, require the file,
- * read the keys, set the name, probe, unpack. Failures stop it either with SilentAbort after a
+ * load it, set the name, probe, unpack. Failures stop it either with SilentAbort after a
  * message, or with a config::UnpackError naming the section and key. The server probe is one
  * static object that INICIABD and closeServerCheck share.
  */
@@ -97,28 +97,24 @@
     // an earlier section on this connection.
     db.disconnect();
     db.setParams({});
-    if (!QFileInfo::exists(configFilePath())) {
+    const QString arquivo = configFilePath();
+    if (!QFileInfo::exists(arquivo)) {
         message(QStringLiteral("Erro - Arquivo de inicialização não encontrado - Verifique sua instalação"));
         throw SilentAbort();
     }
-    const config::IniFile ini = config::IniFile::load(configFilePath());
-    const QString ip = ini.value(section, QStringLiteral("IP"));
+    const config::IniFile ini = config::IniFile::load(arquivo);
+    // Every lookup searches the section again, so each key is read once, where it is needed.
     const QString tipo = ini.value(section, QStringLiteral("TIPOCON"));
     const QString caminho = ini.value(section, QStringLiteral("CAMINHO"));
-    const QString user = ini.value(section, QStringLiteral("USER"));
-    const QString pass = ini.value(section, QStringLiteral("PASS"));
-    const QString ctype = ini.value(section, QStringLiteral("CTYPE"));
-    const QString role = ini.value(section, QStringLiteral("SQLROLE"));
-    const QString compactar = ini.value(section, QStringLiteral("COMPACTAR"));
 
     // A TIPOCON other than LOCAL or REDE leaves the database name as it was, and only REDE is
-    // probed below.
-    if (tipo == u"LOCAL")
+    // probed.
+    if (tipo == u"LOCAL") {
         db.setDatabaseName(caminho);
-    else if (tipo == u"REDE")
+    } else if (tipo == u"REDE") {
+        const QString ip = ini.value(section, QStringLiteral("IP"));
+        const QString compactar = ini.value(section, QStringLiteral("COMPACTAR"));
         db.setDatabaseName(ip + u':' + caminho);
-
-    if (tipo == u"REDE") {
         bool reached = false;
         {
             PanelGuard panel(shell, QStringLiteral("Conectando na Reitoria"), QApplication::activeWindow());
@@ -144,8 +140,10 @@
             QStringLiteral("A seção [%1] não existe no arquivo de configuração %2.").arg(section, kConfigFileName));
     // A key absent from the section throws an error naming that key. An UnpackError from
     // Desempacota is rethrown with the key, the section and the file name put before its message.
-    const auto desempacota = [&](const QString &chave, const QString &valor) {
-        if (!ini.hasKey(section, chave))
+    const auto desempacota = [&](const QString &chave) {
+        // Null means the key is absent; a key without a value reads as empty, not null.
+        const QString valor = ini.value(section, chave);
+        if (valor.isNull())
             throw config::UnpackError(QStringLiteral("A chave %1 da seção [%2] não existe no arquivo de configuração %3.")
                                           .arg(chave, section, kConfigFileName));
         try {
@@ -156,11 +154,11 @@
         }
     };
     fb::ConnectionParams params;
-    params.userName = desempacota(QStringLiteral("USER"), user);
-    params.password = desempacota(QStringLiteral("PASS"), pass);
+    params.userName = desempacota(QStringLiteral("USER"));
+    params.password = desempacota(QStringLiteral("PASS"));
     // CTYPE and SQLROLE are used as read; only USER and PASS go through unpacking.
-    params.lcCtype = ctype;
-    params.sqlRoleName = role;
+    params.lcCtype = ini.value(section, QStringLiteral("CTYPE"));
+    params.sqlRoleName = ini.value(section, QStringLiteral("SQLROLE"));
     db.setParams(params);
 }
 
